Simplify how `InstallerController::runUnattended` handles the end of a silent run. Three stops that the page walk finds itself (a page without logic, a page list that does not go on, too many pages visited) each repeat the same steps to record the message, log it as an error and return false. The judgement of the finished run on the end page is also spelled out in the middle of the loop. The walk should be easier to read, with that bookkeeping written once and the end-page verdict kept apart. Every message, log line, check order and return value must stay as it is.

`runUnattended` walks the page list, and most of its body is about how the run can stop. Three of the stops are faults of the walk itself: the current page has no logic, `next()` succeeds but the position does not change, or the loop runs out after `kMaxUnattendedPages` visits. Each one formats a text into `unattendedFailure_`, passes that member's view to `logError` and returns false. The three blocks differ only in the text and its one argument.

The other awkward part is the end-page branch. Inside the loop it reads the result, derives a `completed` flag, words a failure for a bad result, fetches the skipped features and words a second failure for those, and only then reaches the download hand-over. The question asked there is a single one: did the finished run do everything it was asked to do? The answer takes more lines than the step of the walk that asks it.

For the repeated blocks I want a small local lambda, `stop`, next to the existing `fail`. It takes the finished message, stores it, logs it as an error and returns false, so each site becomes one return statement. The message can be built with `SharedString().format(...)`, which the neighbouring `fail` calls already do. The temporary lives until the end of the full expression, so binding the returned reference to a const parameter is safe.

I considered sending these three stops through `fail` instead, but that would change what the user is told. As its comment says, `fail` combines where the run stopped with the reason given by the step that stopped it. The three walk faults are stored today without any such reason, and they are logged as errors at the point where they are found. If `fail` also logged an error, stops such as a page that did not complete, which today gets a `logInfo` line, would gain an extra error line. Two lambdas with distinct jobs keep both behaviours exact, and a comment on `stop` can state the difference.

For the end page I want a free function in the anonymous namespace, `endPageFailure`, which takes the controller by const reference and returns the text of what went wrong, or an empty string when the run did everything. It needs only `getResult` and `getSkippedFeatures`, both public and const, so no header has to change. An empty string is a safe sign of success because both failure texts begin with fixed words and so cannot be empty. The caller still passes the text to `fail`, so a reason left by the installation is still attached.

The launch of a downloaded installer stays in the loop and does not move into that function. `launchNewInstaller` starts something, whereas the new function only reads state, and the launch must happen only after the result and the skipped features have been accepted. With the early return on a non-empty failure, the order remains result first, then skipped features, then the launch in `kModeDownload`. A failed run that also skipped features therefore still reports its result and not the feature names.

Two examples show that the outcome is the same. If page 7 has no logic, the present lines store and log "The silent run stops: page 7 has no logic" and return false; `stop` receives that same text, stores it, logs it once and returns false. If the result is `kResultCompleted` and the skipped features are "Help" and "Samples", the present lines call `fail` with "The run left out the features Help, Samples". In the new form `endPageFailure` returns exactly that text, because `joinedNames` still does the joining, and `fail` receives it unchanged.

A test should pin down the texts of the three walk faults, including that no earlier failure reason is appended to them. It should also cover the end page: a completed result and an unchanged one succeed when nothing was skipped, a canceled result is worded "canceled", any other bad result is worded "failed", and a completed run with skipped features fails without trying the download launch. All of these should hold before and after the change, since it is purely structural.

@@ -26,6 +26,18 @@
     for (const SharedString& name : names)
         joined += (joined.isEmpty() ? u"" : u", ") + name;
     return joined;
+}
+
+// What a run that reached the end page did not do; empty when it did all it
+// was asked.
+SharedString endPageFailure(const InstallerController& controller)
+{
+    const InstallResult result = controller.getResult();
+    if (result != kResultCompleted && result != kResultCompletedUnchanged)
+        return SharedString().format(u"The run ended with the result %d (%s)", result,
+                                     result == kResultCanceled ? u"canceled" : u"failed");
+    const std::vector<SharedString> skipped = controller.getSkippedFeatures();
+    return skipped.empty() ? SharedString() : u"The run left out the features " + joinedNames(skipped);
 }
 
 }  // namespace
@@ -85,6 +97,13 @@
 bool InstallerController::runUnattended()
 {
     unattendedFailure_ = SharedString();
+    // A fault of the walk itself, for which no step gave a reason: the
+    // message stands alone and is logged as an error.
+    const auto stop = [this](const SharedString& message) {
+        unattendedFailure_ = message;
+        logError(message.view());
+        return false;
+    };
     // Why the run stops: where, and the reason the step that stopped it gave.
     const auto fail = [this](const SharedString& where) {
         unattendedFailure_ = where;
@@ -117,24 +136,16 @@
 
     for (int visited = 0; visited < kMaxUnattendedPages; ++visited) {
         const WizardPageId page = pageSequence_->getCurrentPageId();
-        if (!pageLogic_) {
-            unattendedFailure_.format(u"The silent run stops: page %d has no logic", page);
-            logError(unattendedFailure_.view());
-            return false;
-        }
+        if (!pageLogic_)
+            return stop(SharedString().format(u"The silent run stops: page %d has no logic", page));
         if (!pageLogic_->runUnattended()) {
             logInfo(SharedString().format(u"The silent run stops: page %d did not complete", page));
             return fail(SharedString().format(u"The silent run stopped on the %s", wizardPageName(page)));
         }
         if (page == kPageEndInstall) {
-            const InstallResult result = getResult();
-            const bool completed = result == kResultCompleted || result == kResultCompletedUnchanged;
-            if (!completed)
-                return fail(SharedString().format(u"The run ended with the result %d (%s)", result,
-                                                  result == kResultCanceled ? u"canceled" : u"failed"));
-            const std::vector<SharedString> skipped = getSkippedFeatures();
-            if (!skipped.empty())
-                return fail(u"The run left out the features " + joinedNames(skipped));
+            const SharedString failure = endPageFailure(*this);
+            if (!failure.isEmpty())
+                return fail(failure);
             if (pageSequence_->getMode() == kModeDownload && !launchNewInstaller(*this))
                 return fail(SharedString(u"The downloaded newer installer could not be started"));
             return true;
@@ -151,15 +162,11 @@
             clearFailureReason();
         if (!next())
             return fail(SharedString().format(u"The silent run could not leave the %s", wizardPageName(before)));
-        if (pageSequence_->getCurrentPageId() == before && pageSequence_->getCurrentIndex() == index) {
-            unattendedFailure_.format(u"The silent run stops: the page list does not go on after page %d", before);
-            logError(unattendedFailure_.view());
-            return false;
-        }
+        if (pageSequence_->getCurrentPageId() == before && pageSequence_->getCurrentIndex() == index)
+            return stop(SharedString().format(u"The silent run stops: the page list does not go on after page %d",
+                                              before));
     }
-    unattendedFailure_.format(u"The silent run stops: more than %d pages visited", kMaxUnattendedPages);
-    logError(unattendedFailure_.view());
-    return false;
+    return stop(SharedString().format(u"The silent run stops: more than %d pages visited", kMaxUnattendedPages));
 }
 
 }  // namespace druvex
